The camera chooser can only be operated with the mouse. The arrow keys do not move the chosen row and Return does not connect. Escape hides the dialog without sending OpenningVideo, so the owner is never told that it closed.

Make the chooser usable from the keyboard. Up and Down should move the choice between the camera rows and stop at the first and last. Return and the keypad's Enter should connect the chosen row as the connect text does. Escape should close the chooser exactly as the close mark does, also when there are no cameras. Mouse behaviour stays as it is.

Everything the chooser does today goes through the mouse. According to the comment at the top, a click on a row changes m_selected, and the choice leaves through OpenningVideo when the connect text is pressed. The press handler shows the two signals: the close mark hides the dialog and emits -2, and the connect text emits m_selected. The constructor registers no key for any of this, so someone who opens the dialog from the keyboard has to reach for the mouse to finish.

Escape is the one key that already does something, and it does it badly. QDialog handles it itself by calling reject(), which hides the dialog but knows nothing of OpenningVideo. The owner therefore gets -2 when the close mark is pressed and no OpenningVideo at all when Escape is pressed, although the user sees the same result. An owner that tidies up on -2 probably keeps its chooser state as if the dialog were still open.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and the feature does not need a wider interface. QShortcut objects created in the constructor do the same job from the implementation alone. They are children of the dialog, so they are destroyed with it, and their default context limits them to the time when its window is active. A small AddKey helper creates each one, sets its auto-repeat and connects it with the chooser as context object.

For Escape I also consider connecting to QDialog's rejected signal and emitting -2 there. That is too broad, because closing a visible dialog with close() also ends in reject(), so an owner that dismisses the chooser itself would suddenly receive a -2. A shortcut on the key affects only the key. The hide and the emit move into CloseChooser, which the close mark and Escape both call, so the two cannot drift apart. One consequence is that Escape no longer goes through reject() when the shortcut takes it, so rejected is not emitted then. That matches the close mark, but it still has to be checked that no owner listens for rejected.

The arrows need a rule for the ends and a rule for a missing choice. With three rows and m_selected at 0, Down does nothing today; under the new lines std::clamp(0 + 1, 0, 2) gives 1. From row 2, Down computes 3 and is clamped back to 2, so the choice stops at the end and does not wrap. The selected argument can also lie outside the rows, for example -1. Clamping alone would turn Up from -1 into row 0, which is odd, so an index outside the rows is treated as no choice: Down goes to row 0 and Up to row 2.

The place of registration matters because the constructor returns early when the device list is null or empty. Escape is registered before that return, so an empty chooser can still be closed with it. The other keys are registered at the end, after the names and rectangles are set. By then there is at least one row, so the upper bound of the clamp is never below zero. Return without a choice emits m_selected as it stands, which is exactly what the connect text does.

Auto-repeat is useful for the arrows, since holding Down should travel through the rows. It is wrong for Return, Enter and Escape, where a held key could send OpenningVideo several times, so it is off for those. The emit is the last statement in each handler, because the receiver may dispose of the chooser's owner.

A test should activate the window first, since the shortcuts depend on it. With three cameras and row 0 selected, Down followed by Return should emit 1, and three Downs followed by Return should emit 2. Starting from -1, Up and Return should emit 2. Escape should hide the dialog and emit a single -2, both with cameras and with an empty list. A press on the close mark should still give the same -2.

@@ -1,9 +1,10 @@
 /*
  * Measures the camera names once in the constructor and fixes the dialog's size and rectangles
  * from them, so painting and hit testing use the same numbers. HitTest turns a mouse position into
- * a Hit code: moves store it as the hover, and presses act on it. Clicking a row only changes
- * m_selected; the choice leaves through OpenningVideo when the connect text is pressed. m_names
- * and m_devices run in parallel, indexed by row.
+ * a Hit code: moves store it as the hover, and presses act on it. Clicking a row or pressing Up or
+ * Down only changes m_selected; the choice leaves through OpenningVideo when the connect text,
+ * Return or Enter is pressed. Escape does what the close mark does. m_names and m_devices run in
+ * parallel, indexed by row.
  */
 #include "QChangeVideoWidget.h"
 
@@ -15,8 +16,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
+void CloseChooser(QChangeVideoWidget *chooser)
+{
+    chooser->hide();
+    // -2 cannot be mistaken for a row, as rows count from 0.
+    emit chooser->OpenningVideo(-2);
+}
+
+// Runs action when key is pressed while the chooser is the active window; repeat also runs it
+// again and again while the key is held.
+template <typename Action>
+void AddKey(QChangeVideoWidget *chooser, Qt::Key key, bool repeat, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), chooser);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, chooser, action);
+}
+
 // FirstRow has to stay the highest value, since row i is coded as FirstRow + i: row 2 becomes 5,
 // and hit - FirstRow gives 2 back.
 enum Hit { None = -1, Close = 1, Connect = 2, FirstRow = 3 };
@@ -32,6 +53,9 @@
     m_closePic = LoadPixmap(dir + QStringLiteral("mainnav_logobtn.png"));
     m_closeHoverPic = LoadPixmap(dir + QStringLiteral("mainnav_logobtnhover.png"));
     m_closePressPic = LoadPixmap(dir + QStringLiteral("mainnav_logobtnpress.png"));
+    // QDialog's own Escape would hide the dialog without telling the owner. Set before the return
+    // below, so that a chooser without rows has it too.
+    AddKey(this, Qt::Key_Escape, false, [this] { CloseChooser(this); });
     if (!devices || devices->isEmpty())
         return;
     for (QCamaraDevice *d : *devices) {
@@ -58,6 +82,18 @@
     m_closeRect = QRect(int(w - 25 * s - 5), int(5 * s + 5), int(20 * s), int(20 * s));
     const QSize connect = GetTextSize(GetLangString(QStringLiteral("STRING_Connect")), f);
     m_connectRect = QRect(QPoint(w / 2, int(h - 30 * s + 5)), connect);
+
+    const auto step = [this](int by) {
+        const int last = int(m_names.size()) - 1;
+        // With no row chosen, Down starts at the first row and Up at the last.
+        const bool chosen = m_selected >= 0 && m_selected <= last;
+        m_selected = chosen ? std::clamp(m_selected + by, 0, last) : (by > 0 ? 0 : last);
+        update();
+    };
+    AddKey(this, Qt::Key_Up, true, [step] { step(-1); });
+    AddKey(this, Qt::Key_Down, true, [step] { step(1); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(this, key, false, [this] { emit OpenningVideo(m_selected); });
 }
 
 QChangeVideoWidget::~QChangeVideoWidget() = default;
@@ -92,9 +128,7 @@
 {
     const int hit = HitTest(event->position().toPoint());
     if (hit == Close) {
-        hide();
-        // -2 cannot be mistaken for a row, as rows count from 0.
-        emit OpenningVideo(-2);
+        CloseChooser(this);
     } else if (hit == Connect) {
         // The receiver may delete the dialog's owner later; nothing here runs after it.
         emit OpenningVideo(m_selected);
